Lines in the job-time log carry only the elapsed time and the job name. The log is appended to across jobs, so nothing tells yesterday's slow job from today's. Let a user set JOBTIMESTAMP to a nonzero value in the DebugFlags profile section, so that each new log line begins with the local date and time it was written. Without the setting, lines must stay exactly as they are.

LogJobTime moves to the end of the log with SetFilePointer and writes a prefix built from time->dwStart, which at that point holds elapsed milliseconds. For 83045 the prefix is "83.045 : ", nine characters, and nothing in it says when the job ran. Because the file keeps growing, two jobs with the same name and similar durations leave lines that cannot be matched to a day or to any other record of the machine's activity.

The stamp has to be optional. Someone may already read this log with a script that expects the number first, so a date that always appears would break that reader. I considered one more bit in dwSwitches, but the meanings of those bits are published in the shared header, and a caller can fill that word itself. A separate key, JOBTIMESTAMP in the DebugFlags section, read through GetPCLProfileInt with a default of 0, leaves the existing bits alone and keeps the feature off until somebody asks for it. LogJobTime is also called directly, not just at job close, so reading the key while the line is formatted makes the setting work for both routes.

I put the stamp in front of the number because it has a fixed width for ordinary dates and, written year first, sorts as plain text. With the key set to 1, a line written at 14:05:07 on 9 March 2024 for 83045 ms starts with "2024-03-09 14:05:07 83.045 : ", which is 29 characters: 20 for the stamp and its trailing space, then the same nine as before. With the key missing or 0, the helper returns 0, the time is formatted at the start of the buffer, and the bytes are again "83.045 : ".

The buffer needs a check, since line is 64 bytes today. Each SYSTEMTIME field is a WORD, so even nonsense values print as at most five digits, which bounds the stamp at 36 characters plus a terminator. The largest DWORD of milliseconds gives "4294967.295 : ", 14 characters. Reserving 40 bytes for the stamp on top of the present 64 is therefore ample. The stamp and the time share the buffer and go out in the same WriteFile call, so a failed write cannot leave a date without its time, and the number of writes per line does not change. The length passed to that call has to include the stamp.

The stamp records when the line is written, not when the clock stopped. If a message box is shown before logging, the two probably differ by however long the box stays open, so the comment on the key should say which moment is meant. A test should pin down that the prefix is unchanged without the key and with the key at 0, and that with the key at 1 the line has the date pattern in its first 20 characters, followed by the usual text. It should match the pattern and not a literal time, because GetLocalTime follows the clock.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr char kUnknownJobName[] = "(Unknown JobName)";
+
+// Profile key in section "DebugFlags". Nonzero starts each log line with the local date and time
+// at which the line is written; missing or 0 leaves the line without them.
+constexpr WCHAR kStampKey[] = u"JOBTIMESTAMP";
+
+// Six WORD fields of at most five digits, six separators and the terminator come to 37.
+constexpr int kStampBytes = 40;
+
+// Puts "2024-03-09 14:05:07 " into out, which holds at least kStampBytes, and returns its length.
+// Returns 0 when the stamp is switched off.
+int FormatLogStamp(char* out) {
+  out[0] = 0;
+  if (!GetPCLProfileInt(u"DebugFlags", kStampKey, 0)) return 0;
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  // Year first, so the lines sort by date as plain text.
+  const int len = std::snprintf(out, kStampBytes, "%04d-%02d-%02d %02d:%02d:%02d ", now.wYear, now.wMonth,
+                                now.wDay, now.wHour, now.wMinute, now.wSecond);
+  return len > 0 ? len : 0;
+}
 }  // namespace
 
 // A nonzero dwStart means the clock is running, and a second call leaves it alone. With no
@@ -61,9 +81,12 @@
   if (file == INVALID_HANDLE_VALUE || !file) return;
   // An existing log is opened as it is, so writing must start at its end.
   SetFilePointer(file, 0, nullptr, FILE_END);
-  char line[64];
-  const int len = std::snprintf(line, sizeof line, "%ld.%03ld : ", static_cast<long>(time->dwStart / 1000),
-                                static_cast<long>(time->dwStart % 1000));
+  // The optional stamp and the time share one buffer, so they go out in a single write.
+  char line[kStampBytes + 64];
+  const int stamp = FormatLogStamp(line);
+  const int len = stamp + std::snprintf(line + stamp, sizeof line - SIZE_T(stamp), "%ld.%03ld : ",
+                                        static_cast<long>(time->dwStart / 1000),
+                                        static_cast<long>(time->dwStart % 1000));
   DWORD written = 0;
   WriteFile(file, line, static_cast<DWORD>(len), &written, nullptr);
 
